Several self-check tests say too little when they fail. If replayed input gives a different RAM dump or picture, the failure shows only the start of both files, not where they part. The bad-usage cases do not name the case that failed, nor the message it should have printed. The partial traces, left by a stop at the first difference and by --break, are checked only for their number of lines, so wrong contents would pass. Make these failures name the case, byte or line concerned, and check the contents of those partial traces too. The program itself stays unchanged.

The tests at issue run the program as a child process and then judge the files and messages it leaves. Their conditions are mostly right, but their failure text is poor. Whoever meets a red run on another machine has only that text, because the temporary folder with the outputs is removed at the end of the scope. The text therefore has to carry the finding itself.

The replay test compares with `EXPECT_EQ(ReadFile(ram2), ramBytes)` and does the same for the two pictures. On a mismatch, GoogleTest prints both vectors, but it stops after 32 elements of each. Suppose that the byte at $0300 of the RAM dump should be 01 and is 02. Today the failure shows two identical beginnings followed by dots, and the reader learns only that something differs. With a comparison that looks for the first mismatch, the same failure reads "byte $0300: expected 01, got 02", which is an address one can look up.

I put that comparison into a small function, `SameBytes`, that returns `::testing::AssertionResult`. A bare bool under `EXPECT_TRUE` would lose the detail again, and a loop with one `EXPECT_EQ` per byte would flood the log when a whole picture is wrong. An `AssertionResult` keeps a single check per file and brings its own explanation. The word streamed after it, "RAM" or "picture", says which of the two files is meant.

Sizes need their own branch. If one file is a prefix of the other, there is no differing byte to quote, so the function gives both sizes and says how many leading bytes agree. An empty vector against a 2048-byte dump gives "size 0, expected 2048 (the first 0 bytes agree)". If the sizes differ and a shared byte differs too, the byte is reported, since it comes first. Two equal vectors succeed, including two empty ones, just as they do under `EXPECT_EQ`, so the check is neither looser nor stricter than before.

The partial traces have a different weakness. After the stop at the first difference, the test asks only that the trace has 500 lines, and the break test asks only that `lines.size()` equals `first`. A trace of 500 lines whose line 12 is wrong passes today. So does one whose last line carries the altered A from the golden file instead of the run's own value. The comment above that check says that the run's own trace ends with the differing line, and a count alone does not establish that.

Both runs should repeat the beginning of the full trace in `traceLines`, because the partial runs probably use the same cartridge, frames and pad script as the run that produced it. `SameFirstLines` therefore takes the partial trace, the full one and a count. It compares line by line and then checks that the number of lines equals the count. For a wrong line 12 it says "line 12: expected" with the two lines in quotes. For 499 lines that are all right it says "499 lines, expected 500". The old condition on the count is thus kept inside the new one.

I considered building a vector from the first `count` lines and comparing it with `EXPECT_EQ`. That would check the contents, but it would run into the same limit of 32 printed elements, so a mismatch at line 400 would stay hidden. The function reads `want[i]` only for `i` below `count`, so `count` must not exceed the length of the full trace. Both calls most likely satisfy this: `first` is a position in `traceLines`, and a full trace of twelve frames is far longer than 500 lines.

In the bad-usage table, the status check labels a failure with `c.args[1]`. For several entries that is a path in a temporary folder, and for two of them it is the same `text.bmp` path with or without a leading "@". The message check prints `r.err` but not the text it searched for. For the `0800=00` entry, a changed wording today gives a comparison of two equal `npos` values and the actual message. The reader then has to search the table to find out what was wanted.

I give each entry a `what` label and print it in both checks. The status check also prints `r.err`, because a wrong status is usually explained there, and the message check quotes `c.says`. The `0800=00` failure then starts with "RAM cell out of range: expected", followed by the quoted text and what the program really wrote. I keep the search for a substring, because the rest of these messages is not fixed by this table and I do not want to assert it by guesswork.

The arguments, the expected status 64 and the expected texts in the table stay as they are, so the only stricter conditions are those on the contents of the two partial traces. To confirm the change, it is worth altering an expected value by hand once for each helper and reading the output, since the wording of a failure never appears in a passing run.

@@ -38,6 +38,34 @@
     std::string s = "@";
     s += path;
     return s;
+}
+
+// Whether two files hold the same bytes; if not, says where they first differ (gtest itself prints only the
+// first few elements of a long vector).
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    if (i == got.size() || i == want.size()) {
+        return ::testing::AssertionFailure() << "size " << got.size() << ", expected " << want.size()
+                                             << " (the first " << i << " bytes agree)";
+    }
+    char says[64];
+    std::snprintf(says, sizeof says, "byte $%04zX: expected %02X, got %02X", i, want[i], got[i]);
+    return ::testing::AssertionFailure() << says;
+}
+
+// Whether a trace is exactly the first count lines of a longer one; if not, names the first line that differs.
+::testing::AssertionResult SameFirstLines(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                                          size_t count) {
+    for (size_t i = 0; i < got.size() && i < count; ++i) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure() << "line " << i + 1 << ": expected \"" << want[i] << "\", got \""
+                                                 << got[i] << "\"";
+        }
+    }
+    if (got.size() != count) return ::testing::AssertionFailure() << got.size() << " lines, expected " << count;
+    return ::testing::AssertionSuccess();
 }
 
 class SelfCheckTest : public ::testing::Test {
@@ -142,7 +170,7 @@
     const std::string partial = dir.file("partial.txt");
     const auto r = Run({"--compare-trace", oneField, "--trace", partial});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(SplitLines(Text(partial)).size(), 500u);
+    EXPECT_TRUE(SameFirstLines(SplitLines(Text(partial)), traceLines, 500));
 }
 
 TEST_F(SelfCheckTest, ASnapshotOfAnotherSizeSaysSo) {
@@ -155,21 +183,23 @@
 TEST_F(SelfCheckTest, MissingOrUnreadableExpectationsAreBadUsage) {
     const std::string text = dir.WriteText("text.bmp", "not a picture");
     const struct {
+        const char* what;
         std::vector<std::string> args;
         std::string says;
     } cases[] = {
-        {{"--expect-snapshot", dir.file("missing.bmp")}, "cannot read " + dir.file("missing.bmp")},
-        {{"--expect-snapshot", text}, text + ": not a BMP file"},
-        {{"--compare-trace", dir.file("missing.txt")}, "cannot read " + dir.file("missing.txt")},
-        {{"--input", AtFile(dir.file("missing.txt"))}, "cannot read " + dir.file("missing.txt")},
-        {{"--input", AtFile(text)}, "bad --input item"},
-        {{"--expect-ram", "0800=00"}, "bad --expect-ram item \"0800=00\""},
-        {{"--break", "C0B2,10000"}, "bad --break address \"10000\""},
+        {"snapshot missing", {"--expect-snapshot", dir.file("missing.bmp")}, "cannot read " + dir.file("missing.bmp")},
+        {"snapshot not a picture", {"--expect-snapshot", text}, text + ": not a BMP file"},
+        {"trace missing", {"--compare-trace", dir.file("missing.txt")}, "cannot read " + dir.file("missing.txt")},
+        {"input missing", {"--input", AtFile(dir.file("missing.txt"))}, "cannot read " + dir.file("missing.txt")},
+        {"input not a pad script", {"--input", AtFile(text)}, "bad --input item"},
+        {"RAM cell out of range", {"--expect-ram", "0800=00"}, "bad --expect-ram item \"0800=00\""},
+        {"break address out of range", {"--break", "C0B2,10000"}, "bad --break address \"10000\""},
     };
     for (const auto& c : cases) {
         const auto r = Run(c.args);
-        EXPECT_EQ(r.status, 64) << c.args[1];
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 64) << c.what << "\n" << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos)
+            << c.what << ": expected \"" << c.says << "\" in the message, got\n" << r.err;
     }
 }
 
@@ -183,8 +213,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "break at $" + pc + " after 0 frames\n");
     // Stopped before that instruction ran: the trace ends with the line before it.
-    const auto lines = SplitLines(Text(partial));
-    EXPECT_EQ(lines.size(), first);
+    EXPECT_TRUE(SameFirstLines(SplitLines(Text(partial)), traceLines, first)) << "break at $" << pc;
     EXPECT_EQ(ReadFile(ramAtBreak).size(), 2048u);
 }
 
@@ -198,8 +227,8 @@
     const auto replay = RunProgram(Lumbra32(), {"--headless", LUMBRA_DEMO_ROM, "--home", dir.path().string(), "--frames",
                                                 kFrames, "--input", AtFile(rec), "--dump-ram", ram2, "--snapshot", shot2});
     ASSERT_EQ(replay.status, 0) << replay.err;
-    EXPECT_EQ(ReadFile(ram2), ramBytes);
-    EXPECT_EQ(ReadFile(shot2), ReadFile(shot));
+    EXPECT_TRUE(SameBytes(ReadFile(ram2), ramBytes)) << "RAM";
+    EXPECT_TRUE(SameBytes(ReadFile(shot2), ReadFile(shot))) << "picture";
 }
 
 }  // namespace
